When two loaded sprite sheets define the same frame name, the sheet loaded later takes the name over. If that later sheet is then removed, the name disappears completely, even though the earlier sheet is still loaded. Adding the earlier sheet again does not help, because it still counts as loaded. Removing a sheet should give a shared name back to the most recently loaded remaining sheet that supplied it, in whatever order sheets are removed. Adding or removing a frame by hand should stay final for its name. Sheet frame names containing a zero byte may be rejected as damaged, and such aliases skipped.

The cache handles a name shared by two sheets in one direction only. If the earlier sheet goes first, `removeSpriteFramesFromFile` sees that `sheetOfFrame_` names the later sheet as owner and leaves the frame alone. If the later sheet goes first, it is the owner, so the frame is erased and released, and nothing puts the earlier sheet's frame back.

The cause lies in loading, not in removal. The load loop calls `addSpriteFrame` for each name, and that function releases whatever frame was stored under the name and overwrites the pointer. By the time the later sheet is removed, the cache no longer holds the earlier sheet's frame, so removal has nothing to restore.

Take `a.plist` and `b.plist`, both defining `hero.png`, loaded in that order. Under the present lines, loading `b.plist` releases the frame from `a.plist` and sets the owner to `b.plist`. Removing `b.plist` then erases the entry, and looking up `hero.png` gives null. `a.plist` still has its entry in `framesBySheet_`, and that entry is what marks it as loaded, so adding it again does not bring the frame back.

This matters because layers load and remove sheets independently. The game layer adds and removes `Game/Game.plist`, the alert layers do the same with their own sheets, and `StarSprite` and `Sprite` look frames up by name alone. Whether two of the current sheets actually share a name still has to be checked. The cache should not depend on them being disjoint, since it already handles the overlap in the other order.

The earlier frame therefore has to be kept while it is covered. The owner map holds one sheet per name, and with three sheets the removal order can be arbitrary, so one spare slot is not enough. What I need is a small stack per name, with the newest frame on top and each older one remembering its sheet.

I considered reading the earlier sheet again when the later one goes. That fails for a sheet that arrived through `addSpriteFramesWithDictionary`, because its name need not be a readable file. It would also bring back frames that somebody removed by name. Another option is to stop counting the earlier sheet as loaded, but that only moves the repair to the callers and changes what `isSheetLoaded` reports.

The class declaration has to stay as it is, so I keep the covered frames in the two maps that already exist. `NameStack` works on `frames_` and `sheetOfFrame_` for one name. A covered frame waits under a key made of the covering sheet, a zero byte and the name, and its own sheet is stored in `sheetOfFrame_` under that same key. `frames_` thus remains the only owner of references, and `removeAllSpriteFrames`, which takes that whole map, probably needs no change.

With the same two sheets, loading `b.plist` now moves the first frame to the key for `b.plist` and `hero.png`, with `a.plist` recorded as its owner. Removing `b.plist` finds it on top, moves the waiting frame and owner back to `hero.png`, and releases only the frame from `b.plist`. The lookup then gives the frame from `a.plist`. Removing `a.plist` afterwards finds nothing beneath it and erases the name.

Removal from the middle has to work as well. With sheets A, B and C loaded in turn, `removeSheet` for B starts at the plain name, sees C as the owner, and steps to the key under C, where B is the owner. It then puts A's frame into that slot. C stays visible, and removing C later reveals A. If A is removed first, it is the bottom entry and is simply dropped, so it cannot reappear later.

A sheet can list one name twice, for example as a frame and again as an alias. `push` covers an existing frame only if a different sheet owns it; a second frame from the same sheet replaces the first, as it does today. During removal the name also comes up twice. The second time the sheet is no longer in the stack, so `removeSheet` returns without touching the restored frame.

Manual calls need a clear rule, and I keep the present one. `addSpriteFrame` takes the name away from the sheets, so it now clears the waiting frames too; otherwise they would stay in the map with no path leading to them. `removeSpriteFrameByName` also clears the whole stack, because a caller who removes a name expects the next lookup to give null. A sheet loaded over a frame added by hand still replaces it for good, since that frame has no owning sheet. The early `retain()` in `addSpriteFrame` must stay ahead of the clearing, for the case where the same frame is added again.

The combined keys are only safe if a sheet's own names cannot look like them. A frame name with a zero byte could collide with one, and in a bad case the walk in `removeSheet` might not end. I therefore treat such a name as damaged, next to the existing test for an empty key, and skip such an alias, in line with how leniently aliases are read. XML text cannot carry a zero byte, so this should affect only dictionaries built in code. Empty aliases are skipped at the same point; `addSpriteFrame` already ignores an empty name, so no lookup changes.

There is a cost in memory: a covered frame now stays alive, and presumably keeps its texture alive, until its sheet is removed or its name is cleared. That is reasonable for a sheet that still counts as loaded, and it applies only to names that really overlap. In `push` I hold references to map values across insertions, which is safe because `std::unordered_map` keeps element references valid when it rehashes, unlike iterators.

A test should load two sheets with different rectangles for one shared name, remove the later one, and expect the earlier rectangle. It should repeat this with three sheets and remove the middle one first. It should also cover a name listed twice in the covering sheet, and check that adding or removing by hand leaves nothing to reappear. Finally, `RefObject::liveCount()` should return to its starting value once the sheets and textures are gone and the autorelease pool has drained, which would expose a waiting frame that is never released.

@@ -139,6 +139,11 @@
   Size sourceSize;
   std::vector<std::string> aliases;
 };
+
+// NameStack joins a sheet and a frame name with a zero byte, so a sheet's names may not hold one.
+bool usableName(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
 
 // One entry of "frames"; format 1 and 2 use frame/offset/rotated/sourceSize, format 3 the texture* keys.
 bool parseFrame(const std::string& name, const RefDictionary* d, int format, ParsedFrame* out) {
@@ -169,8 +174,10 @@
   }
   if (auto* aliases = dynamic_cast<const RefArray*>(d->objectForKey("aliases"))) {
     for (RefObject* a : *aliases) {
-      // Aliases are lenient: an entry that is not a string is skipped and does not fail the frame.
-      if (auto* text = dynamic_cast<const RefString*>(a)) out->aliases.push_back(text->getString());
+      // Aliases are lenient: an entry that is not a string, or not usable as a name, is skipped and
+      // does not fail the frame.
+      auto* text = dynamic_cast<const RefString*>(a);
+      if (text && usableName(text->getString())) out->aliases.push_back(text->getString());
     }
   }
   return true;
@@ -185,6 +192,90 @@
   return f.rect.origin.x >= 0 && f.rect.origin.y >= 0 && f.rect.origin.x + w <= float(texture->getPixelsWide()) &&
          f.rect.origin.y + h <= float(texture->getPixelsHigh());
 }
+
+// The frames that loaded sheets hold under one name. The newest is on top, stored under the plain
+// name; each older one waits in the same two maps under keyUnder(the sheet that covers it). The
+// frame map thus owns the waiting frames like any other. A sheet is in the stack at most once.
+class NameStack {
+ public:
+  // Keeps references to all three, so they must outlive the stack.
+  NameStack(std::unordered_map<std::string, SpriteFrame*>& frames, std::unordered_map<std::string, std::string>& owners,
+            const std::string& name)
+      : frames_(frames), owners_(owners), name_(name) {}
+
+  // Puts the sheet's frame on top. Another sheet's frame is covered and waits; one of the same
+  // sheet, or one added by hand, is replaced for good.
+  void push(SpriteFrame* frame, const std::string& sheet) {
+    frame->retain();
+    // References to map values survive the insertions below, which iterators might not.
+    SpriteFrame*& top = frames_[name_];
+    std::string& owner = owners_[name_];
+    SpriteFrame* old = top;
+    top = frame;
+    if (old && !owner.empty() && owner != sheet) {
+      std::string key = keyUnder(sheet);
+      frames_[key] = old;
+      owners_[key] = owner;
+    } else if (old) {
+      old->release();
+    }
+    owner = sheet;
+  }
+
+  // Takes the sheet's frame out, wherever it is in the stack; the one it covered moves up into its
+  // place. Does nothing when the sheet has no frame here.
+  void removeSheet(const std::string& sheet) {
+    std::string slot = name_;
+    auto owner = owners_.find(slot);
+    while (owner != owners_.end() && owner->second != sheet) {
+      slot = keyUnder(owner->second);
+      owner = owners_.find(slot);
+    }
+    auto found = frames_.find(slot);
+    if (owner == owners_.end() || found == frames_.end()) return;
+    SpriteFrame* gone = found->second;
+    auto lower = frames_.find(keyUnder(sheet));
+    auto lowerOwner = owners_.find(keyUnder(sheet));
+    if (lower != frames_.end() && lowerOwner != owners_.end()) {
+      found->second = lower->second;
+      owner->second = lowerOwner->second;
+      frames_.erase(lower);
+      owners_.erase(lowerOwner);
+    } else {
+      frames_.erase(found);
+      owners_.erase(owner);
+    }
+    gone->release();
+  }
+
+  // Releases the top frame and all that wait under it.
+  void clear() {
+    std::string slot = name_;
+    while (true) {
+      auto found = frames_.find(slot);
+      if (found == frames_.end()) return;
+      SpriteFrame* gone = found->second;
+      frames_.erase(found);
+      gone->release();
+      // A frame added by hand has no owner and covers nothing.
+      auto owner = owners_.find(slot);
+      if (owner == owners_.end()) return;
+      slot = keyUnder(owner->second);
+      owners_.erase(owner);
+    }
+  }
+
+ private:
+  std::string keyUnder(const std::string& sheet) const {
+    std::string key = sheet;
+    key += '\0';
+    key += name_;
+    return key;
+  }
+  std::unordered_map<std::string, SpriteFrame*>& frames_;
+  std::unordered_map<std::string, std::string>& owners_;
+  const std::string& name_;
+};
 
 }  // namespace
 
@@ -254,7 +345,7 @@
   for (const RefDictionary::Entry& e : frames->entries()) {
     auto* d = dynamic_cast<const RefDictionary*>(e.value);
     ParsedFrame f;
-    if (e.key.isInteger || e.key.text.empty() || !d || !parseFrame(e.key.text, d, format, &f)) {
+    if (e.key.isInteger || !usableName(e.key.text) || !d || !parseFrame(e.key.text, d, format, &f)) {
       logError("SpriteFrameCache: %s: frame \"%s\" is damaged; sheet not loaded", plistFile.c_str(),
                e.key.text.c_str());
       return;
@@ -277,18 +368,15 @@
 
   // Creating this entry is what marks the sheet as loaded, even with no frames in it, so it must
   // come after the last check that can fail. The reference stays good through the loop because
-  // addSpriteFrame does not touch framesBySheet_.
+  // NameStack changes only the other two maps.
   std::vector<std::string>& names = framesBySheet_[plistFile];
   for (const ParsedFrame& f : parsed) {
     SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
-    addSpriteFrame(frame, f.name);
-    // Must follow addSpriteFrame, which erases the owner of the name; the other way round the
-    // frame would belong to no sheet and outlive its removal.
-    sheetOfFrame_[f.name] = plistFile;
+    // Not addSpriteFrame, which would drop the frame another loaded sheet has under the name.
+    NameStack(frames_, sheetOfFrame_, f.name).push(frame, plistFile);
     names.push_back(f.name);
     for (const std::string& alias : f.aliases) {
-      addSpriteFrame(frame, alias);
-      sheetOfFrame_[alias] = plistFile;
+      NameStack(frames_, sheetOfFrame_, alias).push(frame, plistFile);
       names.push_back(alias);
     }
   }
@@ -299,15 +387,10 @@
   // Retained before the old frame is released: when the same frame is added again under its name,
   // releasing first could destroy it.
   frame->retain();
-  auto found = frames_.find(name);
-  if (found != frames_.end()) {
-    found->second->release();
-    found->second = frame;
-  } else {
-    frames_.emplace(name, frame);
-  }
-  // Added by hand: no sheet owns it any more.
-  sheetOfFrame_.erase(name);
+  // Added by hand: no sheet owns the name any more, and the sheets' frames that waited under it go
+  // as well.
+  NameStack(frames_, sheetOfFrame_, name).clear();
+  frames_.emplace(name, frame);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistFile) {
@@ -315,30 +398,17 @@
   if (sheet == framesBySheet_.end()) return;
   std::vector<std::string> names = std::move(sheet->second);
   framesBySheet_.erase(sheet);
-  for (const std::string& name : names) {
-    auto owner = sheetOfFrame_.find(name);
-    // Skips names that have since been taken over. If sheets A and B both define "hero" and B came
-    // later, removing A finds B as the owner and leaves the frame alone. A name listed twice in
-    // one sheet has no owner the second time round.
-    if (owner == sheetOfFrame_.end() || owner->second != plistFile) continue;
-    sheetOfFrame_.erase(owner);
-    auto found = frames_.find(name);
-    if (found == frames_.end()) continue;
-    SpriteFrame* frame = found->second;
-    frames_.erase(found);
-    frame->release();
-  }
+  // If sheets A and B both define "hero" and B came later, removing B brings A's frame back, while
+  // removing A drops only the frame that waits under B's. A name listed twice in one sheet is no
+  // longer in the stack the second time round.
+  for (const std::string& name : names) NameStack(frames_, sheetOfFrame_, name).removeSheet(plistFile);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   // The name stays in its sheet's list, where the missing owner makes a later sheet removal pass
   // over it. The sheet still counts as loaded, so adding it again does not bring this frame back.
-  sheetOfFrame_.erase(name);
-  auto found = frames_.find(name);
-  if (found == frames_.end()) return;
-  SpriteFrame* frame = found->second;
-  frames_.erase(found);
-  frame->release();
+  // Frames of other sheets that wait under the name go too, so that the name is really gone.
+  NameStack(frames_, sheetOfFrame_, name).clear();
 }
 
 void SpriteFrameCache::removeAllSpriteFrames() {
